The address parser can be told to accept port 0, which a listener needs when the kernel chooses its port, but the tests barely cover that mode. They do not check the host returned with port 0, and most of the addresses they try are parsed only with port 0 refused. A slip in that mode could pass unnoticed.

Please have the tests show that allowing port 0 changes nothing but the lower bound of the range. Ordinary addresses should parse the same, and faulty ones should still be refused for the same fault. Port 0 should be accepted after an IPv4, bracketed IPv6 or empty host.

`Parse_host_port` has two modes, chosen by its `Port_zero` argument, which defaults to `REFUSED`. The `ALLOWED` mode serves a listener whose port the kernel chooses. The table loops in the tests for accepted and refused addresses call the parser with the address alone, so everything they establish holds for the default mode.

The other mode gets its coverage from `PortZeroOnlyWhereAllowed`. That test parses `127.0.0.1:0` with `Port_zero::ALLOWED` and checks that the error is null and that `hp.port` is 0. It never looks at `hp.host`. A parser that took a separate path for port 0 and returned without filling in the host would pass these checks, because `port` in `Host_port` is 0 by default and the error would be null.

The comment in that test makes a wide claim: allowing zero moves only the lower bound, and the range named in the reasons moves with it. The word "only" is the part that lacks support, since it speaks about every other address too. The tables already hold the addresses that can support it, so the natural step is to run them in the second mode as well.

For the accepted addresses I keep the existing call and its checks, and add a second parse with `Port_zero::ALLOWED` that must give the same host and port. Looping over both enum values would be shorter, but then this test would no longer call the parser with its default argument, and I don't want to lose that. The second parse also uses `ASSERT_EQ` for the null error, for the reason the present comment gives: after a refusal, the host and port mean nothing.

The refused addresses need more thought, because the expected text differs between the modes in two ways. First, a reason that names the port range must name it from 0 instead of from 1. With `127.0.0.1:65536`, the default mode gives a reason ending in `(1 to 65535)`, and the allowed mode gives `port 65536 is out of range (0 to 65535)`. Reasons that name no range, such as `missing port in address`, must be identical in both modes.

I could write a second reason beside each address, but that would repeat almost every text, and the two columns could drift apart. A small helper, `Reason_with_zero_allowed`, expresses the rule directly: it replaces `(1 to 65535)` with `(0 to 65535)` when the reason contains it, and otherwise returns the reason as it is. The default mode still compares against the literal text of the table, so the helper cannot hide a change of wording there.

The second difference is that some addresses are refused by default for port 0 alone, and these must be accepted in the other mode. I mark them in the table with a `zero_only` member that is false unless a row sets it, so the remaining rows stay as they are. For a marked row the expected text in the allowed mode is empty, which is what `Perr_text` returns for success. Deducing the mark from the reason's text would be fragile, since a port such as `00` also has the value 0 but is quoted as written.

Take `127.0.0.1:00`. At present the table parses it once, in the default mode, and expects a refusal that begins with `port 00`. With the new checks it is parsed again with `Port_zero::ALLOWED` and must produce no error text, and the port-zero test requires the host `127.0.0.1` and port 0 from it. I also put `[::1]:0` and `:0` into the refused table. Their default refusal follows from rules the parser already has: brackets are not part of the host, an empty host is valid, and port 0 is out of range unless allowed.

`PortZeroOnlyWhereAllowed` then gets a short table of its own: `127.0.0.1:0`, `127.0.0.1:00`, `[::1]:0` and `:0`, each with the host it must return. For `[::1]:0` that host is `::1`, and for `:0` it is empty, which for a listener means every interface. Here I keep `EXPECT_EQ` for the null error, as the test has it now, so that a failure on one address does not stop the checks that follow the loop. The direct check of `127.0.0.1:65536` also stays, because it states the expected text literally and so does not depend on the helper.

Failure messages need some care, because the same address is now parsed twice in one loop. In both table loops the second check therefore adds `port 0 allowed` after the address, so that a failure shows which mode it came from. The parser itself needs no change: the documented rules already require every one of these results, and the new checks state them for both modes.

@@ -8,6 +8,15 @@
 
 namespace platform {
 namespace {
+
+// The reason that the same address gets where port 0 is allowed: a range named in it starts at 0,
+// and a reason that names no range stays as it is.
+std::string Reason_with_zero_allowed(std::string reason) {
+  const std::string from_one = "(1 to 65535)";
+  const auto at = reason.rfind(from_one);
+  if (at != std::string::npos) reason.replace(at, from_one.size(), "(0 to 65535)");
+  return reason;
+}
 
 // The brackets only mark where an IPv6 host ends and are not part of the result, while a zone such
 // as "%lo" stays in it. An empty host is accepted and returned empty. Leading zeros do not count,
@@ -33,6 +42,11 @@
     ASSERT_EQ(e, nullptr) << c.address << ": " << Perr_text(e);
     EXPECT_EQ(hp.host, c.host) << c.address;
     EXPECT_EQ(hp.port, c.port) << c.address;
+    // None of these ports is 0, so allowing that port makes no difference to them.
+    auto [hp_zero, e_zero] = Parse_host_port(c.address, Port_zero::ALLOWED);
+    ASSERT_EQ(e_zero, nullptr) << c.address << ", port 0 allowed: " << Perr_text(e_zero);
+    EXPECT_EQ(hp_zero.host, c.host) << c.address << ", port 0 allowed";
+    EXPECT_EQ(hp_zero.port, c.port) << c.address << ", port 0 allowed";
   }
 }
 
@@ -47,13 +61,17 @@
   struct Case {
     std::string address;
     std::string reason;
+    // Refused for port 0 and nothing else, so accepted where that port is allowed.
+    bool zero_only = false;
   } cases[] = {
       {"", "missing port in address"},
       {"myhost", "missing port in address"},
       {"myhost:", "missing port in address"},
       {"[::1]", "missing port in address"},
-      {"127.0.0.1:0", "port 0" + range},
-      {"127.0.0.1:00", "port 00" + range},
+      {"127.0.0.1:0", "port 0" + range, true},
+      {"127.0.0.1:00", "port 00" + range, true},
+      {"[::1]:0", "port 0" + range, true},
+      {":0", "port 0" + range, true},
       {"127.0.0.1:65536", "port 65536" + range},
       {"127.0.0.1:99999", "port 99999" + range},
       {"127.0.0.1:4294967297", "port 4294967297" + range},
@@ -82,6 +100,10 @@
     auto [hp, e] = Parse_host_port(c.address);
     // The whole text is compared, so a change of wording in the parser has to be made here too.
     EXPECT_EQ(Perr_text(e), c.reason) << c.address;
+    // Allowing port 0 excuses no other fault. The text of a null error is empty.
+    const std::string reason_zero = c.zero_only ? std::string() : Reason_with_zero_allowed(c.reason);
+    EXPECT_EQ(Perr_text(Parse_host_port(c.address, Port_zero::ALLOWED).second), reason_zero)
+        << c.address << ", port 0 allowed";
   }
 }
 
@@ -118,9 +140,23 @@
 }
 
 TEST(Host_port, PortZeroOnlyWhereAllowed) {
-  auto [hp, e] = Parse_host_port("127.0.0.1:0", Port_zero::ALLOWED);
-  EXPECT_EQ(e, nullptr) << Perr_text(e);
-  EXPECT_EQ(hp.port, 0);
+  // The host is taken apart as with any other port. That these addresses are refused by default is
+  // checked with the other refusals above.
+  struct Case {
+    const char* address;
+    const char* host;
+  } cases[] = {
+      {"127.0.0.1:0", "127.0.0.1"},
+      {"127.0.0.1:00", "127.0.0.1"},
+      {"[::1]:0", "::1"},
+      {":0", ""},
+  };
+  for (const auto& c : cases) {
+    auto [hp, e] = Parse_host_port(c.address, Port_zero::ALLOWED);
+    EXPECT_EQ(e, nullptr) << c.address << ": " << Perr_text(e);
+    EXPECT_EQ(hp.host, c.host) << c.address;
+    EXPECT_EQ(hp.port, 0) << c.address;
+  }
   // Allowing zero moves only the lower bound, and the range named in both reasons moves with it.
   EXPECT_EQ(Perr_text(Parse_host_port("127.0.0.1:65536", Port_zero::ALLOWED).second),
             "port 65536 is out of range (0 to 65535)");
